The crypto tests do not step AES-256-CBC plaintexts through consecutive lengths across block boundaries, and the Base64 round trip skips most lengths and never carries the highest byte values. Cover both, so that a faster bulk path cannot silently break padding or tail handling.

The Base64 round trip fills `all` with the values 0 to 255, but its loop advances `n` by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, exceeds `all.size()`. All three padding forms occur, yet the bytes 222 to 255 never enter `part`, and most tail positions are skipped. With a step of 1, the last pass has `n` equal to 256 and carries the complete buffer. This is the kind of input where an encoder or decoder that handles several bytes at a time would go wrong at the tail.

The cipher has the same sensitivity around its 16-byte block. Fixed vectors are good for exact output, but their lengths depend on the data file, so I do not want boundary coverage to rest on them. A loop over plaintext lengths 1 to 48 crosses three block boundaries. The header promises PKCS#7 padding, so the ciphertext size must be `(n / 16 + 1) * 16`. A 15-byte plaintext gives 16 bytes, while a 16-byte plaintext gives 32, because a whole block of padding is appended.

Checking that size matters because a round trip alone can hide a fault that encryption and decryption share. I also fill the plaintext with the byte 1, which is itself valid one-byte padding. If decryption stripped padding more than once, the result would come back too short, and the comparison with `plaintext` would fail. I start at length 1 because the header does not discuss empty plaintext separately.

I considered putting more entries into the vector data instead, but the expected length follows from a simple formula, and a loop states that rule directly. The inputs stay at 48 and 256 bytes at most, so the extra iterations should cost little. `SCOPED_TRACE(n)` names the failing plaintext length in the cipher loop. The comment that explains the step of 37 has to change together with the Base64 loop.

@@ -49,6 +49,22 @@
         auto decrypted = Aes256CbcDecrypt(key, kZeroIv, *ciphertext);
         ASSERT_TRUE(decrypted.ok()) << decrypted.error();
         EXPECT_EQ(ToText(*decrypted), plaintext);
+    }
+}
+
+TEST(CryptoTest, CipherPadsLengthsAcrossBlockBoundaries) {
+    Bytes key = Sha256("device-123");
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        // A byte of 1 is itself valid padding, so stripping more than once would shorten the text.
+        Bytes plaintext(n, 1);
+        auto encrypted = Aes256CbcEncrypt(key, kZeroIv, plaintext);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+        // PKCS#7 adds 1 to 16 bytes, so a text of whole blocks grows by a full block.
+        EXPECT_EQ(encrypted->size(), (n / 16 + 1) * 16);
+        auto decrypted = Aes256CbcDecrypt(key, kZeroIv, *encrypted);
+        ASSERT_TRUE(decrypted.ok()) << decrypted.error();
+        EXPECT_EQ(*decrypted, plaintext);
     }
 }
 
@@ -114,9 +130,9 @@
 
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    // 37 leaves remainder 1 when divided by 3, so lengths 0, 37, 74 and so on pass through all
-    // three padding forms.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // Consecutive lengths pass through all three padding forms at each tail position, and the
+    // longest input carries every byte value.
+    for (size_t n = 0; n <= all.size(); ++n) {
         Bytes part(all.begin(), all.begin() + static_cast<long>(n));
         auto back = Base64Decode(Base64Encode(part));
         ASSERT_TRUE(back.ok());
